The edit command tests check a saved tool file by its text, or by the fields of the run that saved it. Nothing there confirms that a later run can read a saved pen, length, name, feed table or limit back, so a value written in a form the tool misreads could go unnoticed. Users reopen their files all the time. After the tests that save a change, have a fresh run open the file, show the saved values where the test names them, and store a tool unchanged with the file byte for byte the same. Also cover changes made over several runs.

The tests that save a tool file stop at the text on disk. The pen test ends by confirming that no `tools_org1.TTL` backup exists, the typing test ends with a search for `MAGAZINE01 = FLA/12,40`, and the limit test ends with a search for `LIMITP/3`. Each search shows that the writer put down the expected characters. None of them shows that the reader turns those characters back into the same boxes.

Fields reported by the saving run do not close that gap. In the pen test, `Pen` and `Check2` come from the process that has just stored the tool, so they describe the tool in memory. If the reader dropped the `PEN` line, or attached it to another magazine, that test would still pass. Only a process that starts from the file can tell.

Each `Run` is a separate process working on `file_`, so the fixture already has what I need. I add two helpers next to `File()`. `Reopened` starts a run that opens one magazine, optionally takes further steps, and returns the final fields. `ExpectStoredAgainTheSame` opens a magazine, clicks `OKB`, saves, and compares the file with its bytes from before.

The two helpers answer different questions, which is why I keep both. Reopening shows which value lands in which box. Storing again shows that reading followed by writing is stable for the whole file, including parts I have no field check for. The tool name is such a part: I know `ToolName` as a box that a script can type into, but I would have to check that the final fields report it under that name. An unchanged `MAGAZINE04 = BAL/10,20,"Neu x"` after a second store proves the same thing without that assumption.

I could instead load the saved file through the core library inside the test process. That would skip the editor windows, where a value can also be lost between the stored tool and its box. These tests exist to act as a user does, so a second run of the command is the better fit and needs no new dependency.

Both helpers compare `test::ReadAll(file_)` and not `File()`, because `File()` always reads `tools.TTL`. That matters in the `--out` test, where I point `file_` at `out.TTL` and let the next run work on it. There `Reopened(3)` should give `31` in `Para(6)`, and storing again should keep the file whole, including the `INI = MAGAZINE03` line. A final check confirms that `tools.TTL` still equals `kTools`.

Both helpers also require status 0 and an empty event list. A saved tool that raised a message when it is merely opened or stored again would be a fault of its own, and an unexpected question would make the other comparisons hard to interpret. `ExpectStoredAgainTheSame` also compares the names in the folder before and after, so a backup or a leftover temporary file shows up. I leave `steps.json` out of that set, since `Run` writes it itself and it is not there yet when the helper is a test's first run.

Take the pen as an example. Today the script that types `5` saves the file, and after the check that there is no backup nothing more happens. With the new lines a second process opens magazine 3 and has to report `Pen` as `5` and `Check2` as true. A third process stores the magazine again, and the bytes must not move. If the reader ignored the pen, the present lines would pass, while `Reopened(3)` would fail on the box.

The feed table is the more demanding example. In the editor `FA(0)` shows `0` at the start of the table, and the 700 lies ten steps further on. The new run opens magazine 1, clicks `Command1` and scrolls `HScFA` to 10, after which `FA(0)` should be `700` and `FA(1)` should be `900`. A reader that lost count in the twenty zeros would put 700 in another place, and this check would catch it. The limit is looked at in a run of its own through `Command2`, with `1.5` in the first box and `4` in the fourth.

I then let one more run change a single value in each of these tables: 700 becomes 750, and the first limit becomes 2. The expected text is the same zeros followed by `750,2.5,900` and then `LIMITS/2,0,0,4`. This catches a loader that shows the visible boxes correctly but loses the rest of the table when it is stored after a change.

Deletion needs a different check, because a missing magazine has no value to show. Opening it and pressing OK stores the default tool, which the empty-row test already expects as `BAL/10,20`. So after magazine 3 is deleted and the file saved, a new run that opens 3 and stores it should write `BAL/10,20`, not the tool that was there before. For the imported magazine I only check that it opens under number 4 and that the file survives storing magazine 1 again. I do not want to guess which of its boxes hold the library's values.

Three new tests cover what does not belong to an existing one. The first sets a pen, changes a length and deletes a magazine in three runs, and expects the changes to add up; the `PEN` line has to go along with its magazine. The second saves a diameter of 12, then types 16 in a later run and cancels. The box must return to `12`, the saved value, and not to the `10` the file began with. The third starts from `kFeedTools`, so the reader is tested on a feed table and a limit the tool did not just write.

In that third test, `OPT-F(U)/500,1000,800` is read as pairs, so `500` belongs in `FU(0)` and `800` in `FU(1)`, with 1000 as the value between them. This is the same layout the feed test uses for 700, 2.5 and 900. Storing magazines 1 and 3 again must then leave exactly `kFeedTools`.

The existing checks keep their wording and order, and the new ones mostly follow them, so a failure in the text on disk is reported first. The cost is more processes per test, which I accept because each is a short script. `SCOPED_TRACE` names the magazine in both helpers, so a failure inside them points to the right call. The only new header is `<set>`, for the folder names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,40 @@
     return e;
   }
   std::string File() const { return files_.Read("tools.TTL"); }
+  // The names in the folder of the tool file, apart from the script, which Run writes itself.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "steps.json") names.insert(name);
+    }
+    return names;
+  }
+  // The fields at the end of a new run that opens a magazine of the file as it now is on disk.
+  // steps is empty or holds further steps, with a comma before each. Such a run only looks: it
+  // gives no message and leaves the file alone.
+  json Reopened(int magazine, const std::string& steps = "") {
+    SCOPED_TRACE("reopened magazine " + std::to_string(magazine));
+    const std::string before = test::ReadAll(file_);
+    const EditRun r = Run(R"js([{"open": )js" + std::to_string(magazine) + "}" + steps + "]");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.events(), std::vector<json>());
+    EXPECT_EQ(test::ReadAll(file_), before);
+    return r.fields();
+  }
+  // Opens a magazine in a new run, stores it without a change and saves. What was read has to be
+  // written as the same bytes, with no backup or other file left beside it.
+  void ExpectStoredAgainTheSame(int magazine) {
+    SCOPED_TRACE("stored again magazine " + std::to_string(magazine));
+    const std::string before = test::ReadAll(file_);
+    const std::set<std::string> names = FileNames();
+    const EditRun r = Run(R"js([{"open": )js" + std::to_string(magazine) +
+                          R"js(}, {"click": "OKB"}, {"save": true}])js");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.events(), std::vector<json>());
+    EXPECT_EQ(test::ReadAll(file_), before);
+    EXPECT_EQ(FileNames(), names);
+  }
 
   TempDir home_;
   TempDir scratch_;
@@ -109,6 +144,11 @@
   EXPECT_EQ(r.fields()["Check2"], true);
   // Our own file: no backup.
   EXPECT_FALSE(std::filesystem::exists(files_.File("tools_org1.TTL")));
+  // A new run finds the pen in the file and stores it as the same text.
+  const json again = Reopened(3);
+  EXPECT_EQ(again["Pen"], "5");
+  EXPECT_EQ(again["Check2"], true);
+  ExpectStoredAgainTheSame(3);
 }
 
 TEST_F(EditCommand, TypingGoesThroughTheKeyFilterAndLeavingThroughTheChecks) {
@@ -127,6 +167,11 @@
   EXPECT_EQ(events[1]["icon"], "exclamation");
   EXPECT_EQ(events[1], events[2]);  // each attempt to leave
   EXPECT_NE(File().find("MAGAZINE01 = FLA/12,40\r\n"), std::string::npos) << File();
+  // Both numbers come back into the boxes they were typed in.
+  const json again = Reopened(1);
+  EXPECT_EQ(again["Para"][0], "12");
+  EXPECT_EQ(again["Para"][6], "40");
+  ExpectStoredAgainTheSame(1);
 }
 
 TEST_F(EditCommand, CancelRestoresAndNothingIsWrittenWithoutASave) {
@@ -184,6 +229,12 @@
   EXPECT_EQ(events[1]["answer"], "ok");
   EXPECT_NE(File().find("MAGAZINE01 = FLA/10,25"), std::string::npos);
   EXPECT_EQ(File().find("MAGAZINE03"), std::string::npos);
+  EXPECT_EQ(Reopened(1)["Para"][0], "10");
+  ExpectStoredAgainTheSame(1);
+  // A new run finds magazine 3 empty: OK stores the default tool there, not the deleted BAL/6,30.
+  const EditRun refilled = Run(R"js([{"open": 3}, {"click": "OKB"}, {"save": true}])js");
+  EXPECT_EQ(refilled.status, 0) << refilled.err;
+  EXPECT_NE(File().find("MAGAZINE03 = BAL/10,20"), std::string::npos) << File();
 }
 
 TEST_F(EditCommand, ARefusedSaveLeavesTheFileAndTheRunGoesOn) {
@@ -202,6 +253,60 @@
             "number from 1 to 100 (inclusive).");
   EXPECT_EQ(File(), kTools);
   EXPECT_TRUE(r.fields().is_object());
+}
+
+// Each run starts from the file the run before it saved, so their changes add up.
+TEST_F(EditCommand, TheChangesOfSeveralRunsAddUp) {
+  const EditRun pen = Run(R"js([{"open": 3}, {"click": "Check2"}, {"type": "Pen", "text": "5"},
+                              {"leave": "Pen"}, {"click": "OKB"}, {"save": true}])js");
+  EXPECT_EQ(pen.status, 0) << pen.err;
+  const EditRun length = Run(R"js([{"open": 1}, {"type": "Para(6)", "text": "40"},
+                                 {"leave": "Para(6)"}, {"click": "OKB"}, {"save": true}])js");
+  EXPECT_EQ(length.status, 0) << length.err;
+  EXPECT_NE(File().find("MAGAZINE01 = FLA/10,40\r\n"
+                        "MAGAZINE03 = BAL/6,30\r\n"
+                        "             PEN/5\r\n"),
+            std::string::npos)
+      << File();
+  // Deleting magazine 3 takes its indented line along; magazine 1 keeps the new length.
+  const EditRun gone = Run(R"js([{"answer": "ok"}, {"delete": 3}, {"save": true}])js");
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  EXPECT_NE(File().find("MAGAZINE01 = FLA/10,40\r\n"), std::string::npos) << File();
+  EXPECT_EQ(File().find("MAGAZINE03"), std::string::npos) << File();
+  EXPECT_EQ(File().find("PEN/"), std::string::npos) << File();
+}
+
+TEST_F(EditCommand, ACancelInALaterRunGoesBackToTheSavedTool) {
+  const EditRun first = Run(R"js([{"open": 1}, {"type": "Para(0)", "text": "12"},
+                                {"leave": "Para(0)"}, {"click": "OKB"}, {"save": true}])js");
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string saved = File();
+  EXPECT_NE(saved.find("MAGAZINE01 = FLA/12,25\r\n"), std::string::npos) << saved;
+  // The box returns to the 12 of the first run, not to the 10 the file began with.
+  const EditRun r = Run(R"js([{"open": 1}, {"type": "Para(0)", "text": "16"}, {"answer": "yes"},
+                            {"click": "CanB"}, {"open": 1}])js");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<json> events = r.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["answer"], "yes");
+  EXPECT_EQ(r.fields()["Para"][0], "12");
+  EXPECT_EQ(File(), saved);
+}
+
+// Here the tables are read from a file that no run has written before.
+TEST_F(EditCommand, AFeedTableAndALimitAreReadAndStoredAgain) {
+  file_ = files_.Write("tools.TTL", kFeedTools);
+  // The values of the table are pairs, so 500 and 800 are the first and second FU.
+  const json feed = Reopened(3, R"js(, {"click": "Command1"})js")["ToolFSet"];
+  EXPECT_EQ(feed["Check1"], json({false, false, true, false}));
+  EXPECT_EQ(feed["FU"][0], "500");
+  EXPECT_EQ(feed["FU"][1], "800");
+  const json limit = Reopened(3, R"js(, {"click": "Command2"})js")["ToolLimit"];
+  EXPECT_EQ(limit["cbLimKind"], 1);
+  EXPECT_EQ(limit["tbLimVal"][0], "12");
+  ExpectStoredAgainTheSame(1);
+  ExpectStoredAgainTheSame(3);
+  EXPECT_EQ(File(), kFeedTools);
 }
 
 // A save that cannot write the file (here a folder in its place) ends the run with 73 after the
@@ -251,6 +356,11 @@
   const std::string out = files_.Read("out.TTL");
   EXPECT_NE(out.find("INI = MAGAZINE03\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("MAGAZINE03 = BAL/6,31\r\n"), std::string::npos) << out;
+  // The written file is a tool file like any other: the next runs work on it.
+  file_ = files_.File("out.TTL");
+  EXPECT_EQ(Reopened(3)["Para"][6], "31");
+  ExpectStoredAgainTheSame(3);
+  EXPECT_EQ(File(), kTools);
 }
 
 // A bad step ends the run with 64 and leaves the file as it was, even when the script holds a
@@ -359,6 +469,10 @@
   EXPECT_EQ(r.fields()["List"]["differs"], json::parse("[4]"));
   EXPECT_NE(File().find("MAGAZINE04 = BAL/6"), std::string::npos) << File();
   EXPECT_NE(File().find("MAGAZINE01 = FLA/10,25"), std::string::npos) << File();
+  // The imported magazine opens from the file, and storing its neighbour leaves it as it is.
+  EXPECT_EQ(Reopened(4)["MagNo"], "4");
+  EXPECT_EQ(Reopened(1)["Para"][0], "10");
+  ExpectStoredAgainTheSame(1);
 }
 
 TEST_F(EditCommand, AnEmptyRowOpensWithTheDefaultsAndNewStartsAnotherTool) {
@@ -373,6 +487,12 @@
   EXPECT_NE(File().find("MAGAZINE02 = BAL/10,20"), std::string::npos) << File();
   EXPECT_NE(File().find("MAGAZINE04 = BAL/10,20,\"Neu x\""), std::string::npos) << File();
   EXPECT_EQ(r.events().size(), 2u);  // the two quotes refused
+  // Both are tools like any other in a new run. The name is read without the quotes around it in
+  // the file, or storing magazine 4 again would change its line.
+  EXPECT_EQ(Reopened(2)["Para"][6], "20");
+  EXPECT_EQ(Reopened(4)["Para"][6], "20");
+  ExpectStoredAgainTheSame(2);
+  ExpectStoredAgainTheSame(4);
 }
 
 // Area A used from F value 11 on (the first ten stay 0), and a limit per unit of time per area.
@@ -412,6 +532,31 @@
   // further on.
   EXPECT_EQ(feed["HScFA"], 0);
   EXPECT_EQ(feed["FA"][0], "0");
+
+  // A new run reads both tables from the file, with 700 and 900 ten steps further on.
+  const json feedAgain = Reopened(
+      1, R"js(, {"click": "Command1"}, {"scroll": "ToolFSet.HScFA", "value": 10})js")["ToolFSet"];
+  EXPECT_EQ(feedAgain["HScFA"], 10);
+  EXPECT_EQ(feedAgain["FA"][0], "700");
+  EXPECT_EQ(feedAgain["FA"][1], "900");
+  const json limitAgain = Reopened(1, R"js(, {"click": "Command2"})js")["ToolLimit"];
+  EXPECT_EQ(limitAgain["cbLimKind"], 2);
+  EXPECT_EQ(limitAgain["tbLimVal"][0], "1.5");
+  EXPECT_EQ(limitAgain["tbLimVal"][3], "4");
+  ExpectStoredAgainTheSame(1);
+
+  // One value of each table changed in a later run leaves the others as they were.
+  const EditRun changed = Run(R"js([{"open": 1}, {"click": "Command1"},
+      {"scroll": "ToolFSet.HScFA", "value": 10}, {"type": "ToolFSet.FA(0)", "text": "750"},
+      {"leave": "ToolFSet.FA(0)"}, {"click": "Command2"},
+      {"type": "ToolLimit.tbLimVal(0)", "text": "2"}, {"leave": "ToolLimit.tbLimVal(0)"},
+      {"click": "OKB"}, {"save": true}])js");
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(File().find("             OPT-F(A)/" + zeros +
+                        "750,2.5,900\r\n"
+                        "             LIMITS/2,0,0,4\r\n"),
+            std::string::npos)
+      << File();
 }
 
 TEST_F(EditCommand, CancelAndReopenLeaveTheFileAsItWas) {
@@ -462,6 +607,11 @@
       {"click": "OKB"}, {"save": true}])js");
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_NE(File().find("             LIMITP/3\r\n"), std::string::npos) << File();
+  // The corrected value is what a new run shows.
+  const json limit = Reopened(3, R"js(, {"click": "Command2"})js")["ToolLimit"];
+  EXPECT_EQ(limit["cbLimKind"], 1);
+  EXPECT_EQ(limit["tbLimVal"][0], "3");
+  ExpectStoredAgainTheSame(3);
 }
 
 // The file dialog chooses a name in the program folder, or the path given; only a file of that
